The moon pictures come out too dark wherever a value lies between full sunlight and black. At half moon, the sunlit side fades into a wide murky band, so the moon looks less lit than the requested fraction. The anti-aliased rim is also too dark, so the disc looks slightly small and jagged against the sky. Please make the fall-off at the terminator and the smoothing at the rim look right on an ordinary sRGB screen. Evenly lit ground should keep its present grey, both in full sunlight and in earthshine.

The shading follows the Lommel-Seeliger law, which gives an amount of light. `Shade` multiplies that amount by 0.88 and by the albedo, adds a little earthshine, and returns the result as a brightness. `RenderMoon` averages these values over the samples of a pixel, and the mean `v` is scaled by 255 and stored. At no point does the code account for the fact that a stored grey level is not proportional to the light a screen gives off. On an sRGB screen, a level of one half produces only about a fifth of the full light.

This is one mistake with two effects. The first is at the terminator, where `lit` runs from 0 to 1 as a quantity of light but is used as a weight between two grey levels. The second is at the rim, where a pixel partly covered by the black sky should give off the covered share of the light, but gets that share of the grey level instead. Both effects go in the same direction: intermediate values are too dark.

A half moon shows the first effect. With `fraction` 0.5 and `waxing` true, `cosI` is 0 and `sinI` is 1, so `mu0` equals `x`. At `x` 0.1 and `y` 0, `mu` is about 0.995 and `lit` is about 0.183. For ground with an albedo of 1, the present formula gives 0.88 * 0.183 + 0.07 * 0.817, about 0.218, which is level 56. A screen shows that level at roughly 5 percent of the light of fully lit ground, although the law asks for about 18 percent plus a trace of earthshine.

The rim shows the second effect. At full moon, take a pixel with 32 of its 64 samples on fully lit ground of albedo 1 and the other 32 on the sky. It averages to 0.44 and is stored as 112. That gives about 22 percent of the light of its neighbour inside the disc, where half is correct.

The simplest remedy would be to apply the sRGB curve to the final `v` and leave the rest alone. I reject that because 0.88 and 0.07 work as grey levels today, and the surface factor works as a multiplier on them. Encoding them once more would lift the earthshine from level 18 to about 75 and wash out the contrast between the dark plains and the bright ground. Making the terminator steeper by hand, for example through `kTerminatorSoftness`, would only hide one symptom and leave the rim as it is.

So I treat the two kinds of number differently. The sunlit and earthshine tones of a point are grey levels, and I convert each to light with the sRGB curve. `lit` then mixes them as light, `RenderMoon` averages light over the 64 samples, and the mean goes back through the inverse curve once, just before it is scaled to 255. The sky contributes zero light, so the `continue` for samples outside the disc stays correct.

With this, the half-moon point mixes about 0.748 of sunlit light with about 0.006 of earthshine and arrives at 0.142, which encodes to level 105 instead of 56. The half-covered rim pixel averages to 0.374 and becomes 165 instead of 112. A pixel entirely on evenly lit ground of albedo 1 goes through the curve and back, so it stays at 224 in full sunlight and at 18 in earthshine. A pixel of pure sky stays at 0.

Three details need care. `lit` can exceed 1 where `mu0` is larger than `mu`, so it is still capped at 1 before it serves as a weight. An albedo of 1.2 in full sunlight gives 1.056, which is clipped to 1 today. I keep that clip on the mixed result, so such a point still reaches white. The curve also has a straight section near black, and it matters here because earthshine on the darkest ground, at albedo 0.45, is only about 0.03.

The name `Albedo` and its comment about reflectance no longer fit, because the function supplies a factor on grey levels that is converted afterwards. I rename it to `Tone` and state the unit there, and the comment on `Shade` has to say that it returns light. The signature of `RenderMoon` and the meaning of its result as grey levels from 0 to 255 stay the same. The tool's main program passes the result on together with a palette, so it is worth checking that the palette has enough middle greys for the brighter transition.

A test should pin the new moon and the full moon at a pixel well inside the disc, where the values must match today's to within rounding. It should also check that a rim pixel at full moon is clearly brighter than its covered share of the grey level, and that the waxing and waning half moons both brighten just inside the terminator. Because the curve from grey to light is convex, averaging in light should not make a pixel darker than it is now, which makes a useful general check.

@@ -11,6 +11,9 @@
 constexpr int kSamples = 8;       // per pixel and axis
 constexpr double kRadius = 22.5;  // pixels
 constexpr double kCentre = kSize / 2.0;
+// Grey levels 0..1 as they end up in the picture, for ground of tone 1. They
+// are not amounts of light; see GreyToLight.
+constexpr double kSunlit = 0.88;      // in full sunlight
 constexpr double kEarthshine = 0.07;  // keeps the dark part visible on black
 constexpr double kTerminatorSoftness = 0.04;
 
@@ -37,8 +40,24 @@
   return t * t * (3 - 2 * t);
 }
 
-// Reflectance of the surface at (x, y) on the unit disc.
-double Albedo(double x, double y) {
+// The light that a screen gives off for a grey level, by the sRGB curve; 1 is
+// white in both. Light can be added, averaged and weighted, grey levels cannot:
+// the level 0.5 gives only about a fifth of the light of white.
+double GreyToLight(double grey) {
+  if (grey <= 0.04045) return grey / 12.92;
+  return std::pow((grey + 0.055) / 1.055, 2.4);
+}
+
+// The grey level that makes a screen give off this light; the inverse of
+// GreyToLight.
+double LightToGrey(double light) {
+  if (light <= 0.0031308) return light * 12.92;
+  return 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// Tone of the surface at (x, y) on the unit disc: a factor on the grey levels
+// kSunlit and kEarthshine, not on light.
+double Tone(double x, double y) {
   double a = 1.0;
   for (const Patch& p : kMaria) {
     const double dx = (x - p.x) / p.rx, dy = (y - p.y) / p.ry;
@@ -52,7 +71,9 @@
   return std::clamp(a, 0.45, 1.2);
 }
 
-// Brightness 0..1 of one point of the disc.
+// Light 0..1 that the picture should give off at one point of the disc. This is
+// not a grey level yet: the caller averages it over a pixel and then converts
+// the mean with LightToGrey.
 double Shade(double x, double y, double fraction, bool waxing) {
   const double z = std::sqrt(std::max(0.0, 1.0 - x * x - y * y));
   // Phase angle i from the lit fraction k = (1 + cos i) / 2; the Sun lies
@@ -67,8 +88,13 @@
   double lit = 0;
   if (mu0 > 0) lit = 2 * mu0 / (mu0 + std::max(mu, 1e-6));
   lit *= Smoothstep(-kTerminatorSoftness, kTerminatorSoftness, mu0);
-  const double albedo = Albedo(x, y);
-  return std::clamp(albedo * (0.88 * std::min(lit, 1.0) + kEarthshine * (1 - std::min(lit, 1.0))), 0.0, 1.0);
+  lit = std::min(lit, 1.0);
+  // lit is a share of light, so it must weight light and not grey levels;
+  // otherwise the ground near the terminator comes out far too dark.
+  const double tone = Tone(x, y);
+  const double day = GreyToLight(tone * kSunlit);
+  const double night = GreyToLight(tone * kEarthshine);
+  return std::clamp(day * lit + night * (1 - lit), 0.0, 1.0);
 }
 
 }  // namespace
@@ -86,7 +112,10 @@
           sum += Shade(x, y, fraction, waxing);
         }
       }
-      const double v = sum / (kSamples * kSamples);
+      // Average the light first, with the black sky counting as none, and turn
+      // the mean into a grey level last. This keeps the rim smooth.
+      const double light = sum / (kSamples * kSamples);
+      const double v = LightToGrey(light);
       pixels[static_cast<std::size_t>(py) * kSize + px] =
           static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
     }
